When the XML product's issue time is only partly readable, the reply loses all of it. With "2026-12-22" or "2026-12-22 04:40" in `issue-time-local`, the date is plainly there, yet year, month and day come out as 0 along with the hour and minute. Day 0's `start-time-local` is treated the same way: one bad digit in the day also discards the year and month. The documented rule is that numbers which cannot be read are 0, not their readable neighbours. Keep the numbers that stand before the first unreadable one, and leave that one and those after it 0. Fully readable values must give what they give today.

The issue time and the first forecast date both go through `readnumbers`, which compares the text with a pattern such as "dddd-dd-ddTdd:dd". It returns an optional array, so it has only two outcomes: every number of the pattern, or none. The first character that does not fit returns `std::nullopt`, and so does a text shorter than the pattern, before any digit is looked at.

The call in `read` then turns the missing result into an array of five zeros with `value_or`, and those zeros are stamped on the records. In `record`, a missing first date leaves the three date fields at their defaults, which are also 0. The reader's documentation says that numbers which cannot be read there are 0. The present code applies that rule to the whole group instead of to the number that fails.

Take an issue time of "2026-12-22". It has 10 characters and the pattern has 16, so `readnumbers<5>` gives up on the size check, and the record gets year 0, month 0, day 0, hour 0 and minute 0. With the new reading, the year, month and day are 2026, 12 and 22. The text then ends where the 'T' should stand, so the hour and minute remain 0.

Now take "2026-12-22 04:40:00", with a blank where the pattern wants a 'T'. The present loop reads ten characters correctly, meets the blank, and throws the date away. Under the new code the date is 2026, 12, 22 and the time is 0:00. Since the issue day and the issue time are separate strings of the reply, the user gets a correct date instead of losing both.

For the first date, consider a `start-time-local` of "2026-12-2T05:00:00". The tenth character is a 'T' where the pattern wants a digit, so today nothing is set and all three fields are 0. With the new reading, the year is 2026 and the month 12, and the day is 0 because "2T" is not two digits.

The smallest fix would be for `readnumbers` to return its partly filled array instead of `std::nullopt`. That is not quite right, because the loop builds a number digit by digit inside the array. For "2026-12-2T05:00:00" it would leave a day of 2 from half a number. I want a number to count only when its full width is made of digits, so reading one number has to be a step of its own that either succeeds or fails.

That leads to `readnumber`, which takes a fixed count of digits from the start of a text and returns nothing if one is missing or is not a digit. `readmoment` walks over a small table of the five numbers, each with the separator before it, its width and the field it fills. It stores a number only after the whole number has been read, and stops at the first separator or number that does not fit.

I considered continuing past a bad number, since each one has a fixed place. That would rescue the day from "2026-1x-22", but it would also take a minute of 40 from "2026-12-22 04:40" while the hour stays 0, and the reply would show twenty to one in the morning. A smaller unit means little once a larger one is unknown. Stopping at the first misfit gives a simple rule, and a zero hour is then always followed by a zero minute unless the hour really was read as 0.

The result becomes a plain struct, `Moment`, whose five fields start at 0. The optional no longer carries information, because an unread number and a missing value are both 0 by the documented rule. The stamping code can also name `issue.year` or `issue.minute` instead of counting array positions, which makes it harder to swap two fields by mistake.

The first date can use the same function, because a `start-time-local` begins with the same date form. `readmoment` will also read the hour and minute if they are there, and `record` copies just the year, month and day. The member therefore holds the moment at which day 0 begins, and I name it `firstbegins_`. It has to be set back to zeros when a new town opens, exactly where the optional is reset now. Otherwise a town without a period 0 would inherit the date of the town before it.

Values that fit completely give the same numbers as before. "2026-12-22T04:40:00+11:00" still yields 2026, 12, 22, 4 and 40, and the seconds and the offset after them are still ignored. A text such as "soon" fails at the first number and still yields five zeros, as does an empty one. The issue time is still stripped first, and the null check on the attribute stays.

I do not add range checks. A month of 13 passes today because it is two digits, and it will continue to pass. Deciding which numbers are sensible is a different question from keeping the ones that can be read, and it would alter results that nobody needs changed here.

One consequence deserves a check. The first date can now be partly zero, for example 2026, 12 and 0, where before it was either complete or all zeros. The day labels run on from the weekday of that date, so the weekday calculation must cope with a day of 0. It already receives 0 for all three fields today, so it probably does. The label is no more reliable than before when the day is unknown, but the fields then follow the documented rule.

Tests should pin a date without a time, a date followed by a wrong separator, and a time cut after the hour, such as "2026-12-22T04", which should give hour 4 and minute 0. For the first date, an incomplete day should leave the year and month in place. A complete value and an unreadable word belong beside them, as does a product whose second town has no period 0, to show that the first town's date does not carry over.

@@ -140,25 +140,57 @@
     return value;
 }
 
-// Reads the digits of `pattern`'s 'd' places from the start of `text`, whose
-// other characters must equal the pattern's; nothing when they do not.
-// "dddd-dd-dd" reads a date; each number is one run of d's.
-template <std::size_t N>
-std::optional<std::array<int, N>> readnumbers(std::string_view text, std::string_view pattern) {
-    if (text.size() < pattern.size()) return std::nullopt;
-    std::array<int, N> numbers{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = text[i];
-        if (pattern[i] != 'd') {
-            if (c != pattern[i]) return std::nullopt;
-            if (i > 0 && pattern[i - 1] == 'd') ++n;
-            continue;
-        }
+// A date and time as the product writes them ("dddd-dd-ddTdd:dd"); a number
+// that could not be read is 0.
+struct Moment {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// How a number of a Moment is written: the character before it ('\0' for the
+// first, which has none), and its count of digits.
+struct NumberForm {
+    char before;
+    std::size_t digits;
+    int Moment::*number;
+};
+
+constexpr NumberForm kMomentForm[] = {
+    {'\0', 4, &Moment::year},
+    {'-', 2, &Moment::month},
+    {'-', 2, &Moment::day},
+    {'T', 2, &Moment::hour},
+    {':', 2, &Moment::minute},
+};
+
+// The number that the first `digits` characters of `text` write; nothing when
+// one of them is missing or is no digit, so that half a number never counts.
+std::optional<int> readnumber(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
         if (c < '0' || c > '9') return std::nullopt;
-        numbers[n] = numbers[n] * 10 + (c - '0');
-    }
-    return numbers;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a date and time from the start of `text`, up to the first number that
+// cannot be read or does not follow its separator. That one and those after
+// it stay 0: a minute says nothing without its hour. What follows the minute
+// is not looked at.
+Moment readmoment(std::string_view text) {
+    Moment moment;
+    for (const NumberForm& form : kMomentForm) {
+        if (form.before != '\0') {
+            if (text.empty() || text.front() != form.before) break;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> number = readnumber(text, form.digits);
+        if (!number) break;
+        moment.*form.number = *number;
+        text.remove_prefix(form.digits);
+    }
+    return moment;
 }
 
 class XmlReader {
@@ -187,9 +219,13 @@
         }
         // The issue stands in the header; stamped on the records at the end,
         // it is the same wherever in the document it stood.
-        const auto issue = readnumbers<5>(stripped(issue_), "dddd-dd-ddTdd:dd").value_or(std::array<int, 5>{});
+        const Moment issue = readmoment(stripped(issue_));
         keeper_.stamp([&](ForecastRecord& r) {
-            r.year = issue[0], r.month = issue[1], r.day = issue[2], r.hour = issue[3], r.minute = issue[4];
+            r.year = issue.year;
+            r.month = issue.month;
+            r.day = issue.day;
+            r.hour = issue.hour;
+            r.minute = issue.minute;
         });
         keeper_.finish();
         return !keeper_.lost();
@@ -293,7 +329,7 @@
         const char* description = attribute(attributes, "description");
         if (type == nullptr || std::strcmp(type, "location") != 0 || description == nullptr) return Node::other;
         if (!keeper_.town(description)) return Node::other;
-        firstdate_.reset();
+        firstbegins_ = {};
         periodseen_ = {};
         valueseen_ = {};
         values_ = {};
@@ -311,7 +347,7 @@
         day_ = *k;
         if (*k == 0) {
             const char* begins = attribute(attributes, "start-time-local");
-            if (begins != nullptr) firstdate_ = readnumbers<3>(begins, "dddd-dd-dd");
+            if (begins != nullptr) firstbegins_ = readmoment(begins);
         }
         return Node::period;
     }
@@ -432,11 +468,9 @@
     // into it.
     [[nodiscard]] ForecastRecord record() {
         ForecastRecord r;
-        if (firstdate_) {
-            r.firstyear = (*firstdate_)[0];
-            r.firstmonth = (*firstdate_)[1];
-            r.firstday = (*firstdate_)[2];
-        }
+        r.firstyear = firstbegins_.year;
+        r.firstmonth = firstbegins_.month;
+        r.firstday = firstbegins_.day;
         for (std::size_t k = 0; k < kDays; ++k) {
             auto& v = values_[k];
             r.days[k] = {std::move(v[minimum]), std::move(v[maximum]), std::move(v[text]), std::string(stripped(v[iconcode]))};
@@ -462,7 +496,7 @@
 
     bool issueseen_ = false;
     std::string issue_;
-    std::optional<std::array<int, 3>> firstdate_;
+    Moment firstbegins_;  // when day 0 begins, of which the record takes the date
     std::array<bool, kDays> periodseen_{};
     std::size_t day_ = 0;  // the period being read
     std::array<std::array<bool, kValues>, kDays> valueseen_{};
